The session's calls that take cell addresses accept only one rectangle at a time, so giving two separate blocks the same look, text, merge or column width means repeating the call. Please let these calls accept several ranges separated by commas, such as "A1:G1,C:C", the way a spreadsheet writes them. A list must be checked completely before the sheet changes, and the size limit must cover the whole list, not each range separately. If an address in the list is wrong, the error should name that address. Calls with a single range must behave exactly as they do now.

Each call that takes an address turns its whole text into one CellRange. SetText passes FillRange(range) straight to the sheet, Merge does the same through a local variable, and Format and ColumnWidth call Range. CellRange::Parse accepts a single rectangle, such as "B4", "A1:G2", "C:C" or "3:5", so a text like "A1,C1" is presumably refused as an invalid address. A report that wants two separate blocks bold has to call Bold twice.

Repeating the call works, but it loses the guarantee that the session gives for one call, which is that a refused operation leaves the sheet as it was. If the second of two calls is refused, the first block is already formatted. With a list passed to one call, both blocks can be checked before either is touched. The comma is the natural separator, because spreadsheets write several areas that way, and an A1-style range never contains one.

CellRange is the wrong place for this. It describes one rectangle, and its bounds, its Contains and its Overlaps depend on that. The sheet also works on one rectangle at a time. The session already stands between the address text and the sheet, so it is the right layer to split the text, check the parts and apply them in turn. The public signatures can stay, since the address is a QString already.

I split the text in a small file-local template, ReadAreas, which passes each part to a callable and collects the resulting ranges in a vector. The callable is needed because Range and FillRange are private members: a lambda inside the member function can call them, while a free function cannot. SetText and Merge pass FillRange, and Format and ColumnWidth pass Range, so each call keeps the check it uses today.

The order matters more than the splitting. Applying each part as soon as it parses would be shorter, but then "A1,B0" would change A1 before "B0" is refused, because row 0 is not on the sheet. With ReadAreas, the vector is complete before the first sheet call, and a refusal throws out of the callable before that. The error then carries the part that was passed in, so it names "B0" and not the whole list, which is more useful to whoever has to correct the address.

The size limit needs care. FillRange refuses one range that is too large, but on its own it would accept a list of many ranges that each fit, while kMaxCells is documented as the most cells one call may fill. So SetText and Merge also add up the areas and compare the total with kMaxCells. For example, each half of "A1:J60000,L1:U60000" has 10 × 60,000 = 600,000 cells and would pass alone, but the total of 1,200,000 is refused. That message quotes the whole list, since no single part is at fault.

Format has a more complicated limit. Today it counts a whole column as one entry and compares whole rows with kMaxCells / 16, while any other range is compared with kMaxCells by its cell count. Two different limits cannot be applied to one sum when a list mixes rows with ordinary ranges. I therefore move the factor to the other side: FormatCost charges 16 for each whole row and Format always compares the total with kMaxCells. Since 1,000,000 divides by 16 exactly, 62,500 rows cost exactly 1,000,000 and still pass, and 62,501 rows cost 1,000,016 and are refused, just as they are now.

Two inputs show the effect on Format. "1:100000" is compared as 100,000 against 62,500 today and refused; with the new cost it is 1,600,000 against 1,000,000, so it is refused with the same text. "C:C,F:F" goes to Range as one address today and is presumably refused; with the list it becomes two areas that cost one each, and ChangeFormat runs once for column C and once for column F. A range that covers the whole sheet is still counted by its columns, because FormatCost tests WholeColumns first, as the present conditional does.

A text without a comma yields exactly one part equal to the text itself, so it reaches Range or FillRange unchanged. The reports pass ranges like "A2:J3" and "A3:CX3", and the tests use "J:K" and "9:9"; all of them take that path. An empty text also yields one empty part, because split keeps empty parts by default, so it still reaches the address check. For the same reason "A1," produces an empty second part, which Parse is documented to refuse, so a stray comma is not silently ignored.

I do not trim spaces around the parts. Whether " C1" counts as an address stays a decision for Parse, and trimming here could make a single address with spaces acceptable when it is not today. Overlapping areas are not refused either. Cells in an overlap count twice towards the limit, which errs on the strict side, and the areas are applied in the order they are written, with the same effect as separate calls in that order. For Merge, that leaves the handling of overlapping merges with the sheet, where it already belongs.

ColumnWidth keeps the order of its checks: the addresses come first, then the width, and only then does the sheet change. A bad address together with a bad width therefore still reports the address. There is no total to check, because widths are kept per column and not per cell. The comment there that explains this remains correct, apart from speaking of one address. The comments in Format about the row limit move to FormatCost, where the factor of 16 now stands.

Tests should pin down that Bold on "A1,C1" formats both cells and leaves B1 alone, and that one list passed to SetText, Merge or ColumnWidth reaches every area. A list with a bad second address should throw with that address in the text and leave the sheet's cells as they were. On the limits, I would check "1:62500" against "1:62501", a list of row ranges that passes 62,500 only in total, and the two blocks of 600,000 cells in SetText.

@@ -5,6 +5,9 @@
  * calls Start, then the text, format, merge and width calls, then Show. Show reserves a fresh file
  * named after the title and the current time, writes the workbook into it and hands the path to
  * the opener, keeping any failure to open in NotOpened.
+ *
+ * An address may also be a comma-separated list of areas, such as "A1:G1,C:C". Every area is checked
+ * before the first one is applied, and the size limits hold for the whole list.
  */
 #include "ExcelSession.h"
 
@@ -14,7 +17,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Splits a list of areas at its commas and reads each one with `parse`, which throws on a bad area,
+// so the caller holds all of them before it changes the sheet. A single range is a list of one.
+// Empty parts are kept: "" and "A1," still reach `parse` instead of passing unnoticed.
+template <typename Parse>
+std::vector<CellRange> ReadAreas(const QString &list, Parse parse) {
+    const QStringList parts = list.split(u',');
+    std::vector<CellRange> areas;
+    areas.reserve(size_t(parts.size()));
+    for (const QString &part : parts) areas.push_back(parse(part));
+    return areas;
+}
+
+qint64 CellCount(const CellRange &area) {
+    return qint64(area.Rows()) * area.Columns();
+}
+
+// What formatting an area counts for against kMaxCells. Whole columns are formatted as columns, one
+// entry each; whole rows keep a format each and count as 16, so at most 62,500 of them fit.
+qint64 FormatCost(const CellRange &area) {
+    if (area.WholeColumns()) return area.Columns();
+    if (area.WholeRows()) return qint64(area.Rows()) * 16;
+    return CellCount(area);
+}
+
+// Cells that two areas share are counted twice.
+template <typename Cost>
+qint64 Total(const std::vector<CellRange> &areas, Cost cost) {
+    qint64 total = 0;
+    for (const CellRange &area : areas) total += cost(area);
+    return total;
+}
+
+}  // namespace
 
 ExcelSession::ExcelSession(QString folder, Opener opener)
     : m_folder(std::move(folder)), m_opener(std::move(opener)) {}
@@ -66,20 +107,19 @@
 }
 
 void ExcelSession::SetText(const QString &range, const QString &value) {
-    m_sheet.SetText(FillRange(range), value);
+    const auto areas = ReadAreas(range, [this](const QString &part) { return FillRange(part); });
+    // FillRange limits each area; together they may fill no more than a single range could.
+    if (Total(areas, CellCount) > kMaxCells)
+        Fail(ExcelError::kInvalidArgument, QStringLiteral("Слишком большой диапазон ячеек: «%1».").arg(range));
+    for (const CellRange &area : areas) m_sheet.SetText(area, value);
 }
 
 void ExcelSession::Format(const QString &text, const std::function<void(CellFormat &)> &change) {
-    const CellRange range = Range(text);
-    // Whole columns are formatted as columns; whole rows keep a format each, so their count is limited.
-    const qint64 size = range.WholeColumns() ? range.Columns()
-                        : range.WholeRows()  ? range.Rows()
-                                             : qint64(range.Rows()) * range.Columns();
-    // A whole column counts as one entry, but whole rows are capped at kMaxCells / 16 = 62,500, so
-    // "1:100000" is refused while "C:C" passes.
-    if (size > (range.WholeRows() && !range.WholeColumns() ? kMaxCells / 16 : kMaxCells))
+    const auto areas = ReadAreas(text, [this](const QString &part) { return Range(part); });
+    // "1:100000" costs 1,600,000 and is refused, while "C:C" costs 1 and passes.
+    if (Total(areas, FormatCost) > kMaxCells)
         Fail(ExcelError::kInvalidArgument, QStringLiteral("Слишком большой диапазон ячеек: «%1».").arg(text));
-    m_sheet.ChangeFormat(range, change);
+    for (const CellRange &area : areas) m_sheet.ChangeFormat(area, change);
 }
 
 void ExcelSession::SetTextFormat(const QString &range) {
@@ -93,8 +133,11 @@
 }
 
 void ExcelSession::Merge(const QString &text) {
-    const CellRange range = FillRange(text);
-    m_sheet.Merge(range);
+    // Each area becomes a merge of its own; the limit holds for all of them together, as in SetText.
+    const auto areas = ReadAreas(text, [this](const QString &part) { return FillRange(part); });
+    if (Total(areas, CellCount) > kMaxCells)
+        Fail(ExcelError::kInvalidArgument, QStringLiteral("Слишком большой диапазон ячеек: «%1».").arg(text));
+    for (const CellRange &area : areas) m_sheet.Merge(area);
 }
 
 void ExcelSession::Centre(const QString &range) {
@@ -121,13 +164,13 @@
 }
 
 void ExcelSession::ColumnWidth(const QString &columns, double width) {
-    // Widths are kept per column rather than per cell, so only the address is checked, not its
+    // Widths are kept per column rather than per cell, so only the addresses are checked, not their
     // cell count.
-    const CellRange range = Range(columns);
+    const auto areas = ReadAreas(columns, [this](const QString &part) { return Range(part); });
     if (!(width >= 0 && width <= 255))  // also refuses NaN
         Fail(ExcelError::kInvalidArgument,
              QStringLiteral("Ширина столбца %1 вне пределов от 0 до 255.").arg(width));
-    m_sheet.SetColumnWidth(range, width);
+    for (const CellRange &area : areas) m_sheet.SetColumnWidth(area, width);
 }
 
 QString ExcelSession::ReserveFile() const {
